The functions in the actor code that search a scene slot's tables for one actor (by id, for a script hotspot, a linked hotspot, the next or previous selectable hotspot, the previous object on a layer, or the frame for a key) each write out their own loop. The handling of missing tables, empty places, missing words and start positions is repeated in every one, in slightly different forms, so the few real differences are hard to see. Please give these searches one common set of rules. Every one of them must return the same answers and keep the same effects as today.

The searches over a scene slot's tables all have the same shape. They fetch the table with slotTable, loop while it is not null and the index is inside it, cast the entry to CActor, test a few words, and answer either the index or the actor. findById and findHotspotIndexById are nearly the same text with a different table and a different return value. nextSelectableHotspot and previousSelectableHotspot each contain the same loop twice, once for the part next to the start and once for the wrap.

Nothing in these loops is wrong today, so this is a matter of maintenance. The cost is that the rules are spread over many conditions. Some loops test the table in the loop header, the two stepping functions compute a count first, and findPreviousObjectOnLayer returns early when the table is null. An empty place is tested explicitly in activateFirstHotspot and findPreviousObjectOnLayer, while elsewhere hasWord takes care of it. A reader has to compare all of these to learn that they mean the same thing.

I want two searches, one forward and one backward, that take a table, a start and a condition and answer a place in the table. firstPlace begins at the given place and moves up. lastPlace begins just below the given place and moves down. Both answer -1 when nothing matches, which is what the functions returning an index already answer. A small placeCount gives 0 for a missing table, so neither search needs a separate null test in its loop.

Both searches answer a place rather than an actor because more than half of the callers need the place itself: the selected actor, the linked hotspot and the stepping functions all work with numbers in the hotspot table. The functions that want the actor can pass the place to world::actorAt, which answers null for an index outside the table. The -1 therefore turns into a null pointer without an extra branch in findById or findPreviousObjectOnLayer.

The condition only ever receives a real actor, because the searches skip empty places before calling it. That removes the explicit null test from activateFirstHotspot and findPreviousObjectOnLayer. It changes no result in the functions that relied on hasWord, since hasWord is false for a null actor and such a place could not match before either.

Word comparisons need more care. world::word answers kNoWord, which is -1, for a word the record does not hold. If findById compared only the result of word, a call with id -1 would match an actor without an id word, and the present code prevents this by asking hasWord first. I keep that pairing in wordIs, so a missing word equals no value. With an actor that has no params array and id -1, the present condition is false, and wordIs is false as well.

activateFirstHotspot has an effect besides its answer, so I split it into finding and acting. The condition stays the same three tests: selectable, at least one bit shared with stateBits, and a script other than kNoWord. When nothing qualifies it returns false before touching statics.selectedActor. When a hotspot is found I read its script first, then set selectedActor, then run the script. The script still starts with its hotspot already selected, and the table is not read after the script has started.

findLinkedHotspot first checks that the hotspot itself has a pick layer and answers -1 otherwise. That check has to stay, because without it the fallback of -1 could match another hotspot whose pickLayer word really is -1. After the check I can read the layer once and search for the first hotspot with that layer whose rectLink is HOTSPOT_PROVIDES_RECT. The order of the table decides between several providers, as it does now.

For the stepping functions, consider a table of five places where only 1 and 4 are selectable. Today nextSelectableHotspot(4) starts its first loop at 5, finds nothing, and the second loop answers 1. With the shared search, firstPlace from 5 answers -1 and firstPlace from 0 answers 1. nextSelectableHotspot(-1) starts at 0 in both versions and answers 1. previousSelectableHotspot(1) checks place 0, finds nothing, and the wrap answers 4, both now and afterwards.

The one place where a shared backward search could silently change an answer is a start beyond the table. previousSelectableHotspot pulls such a start back: with ten places and from at 12, it begins at place 9. findPreviousObjectOnLayer does the opposite, because its loop condition includes i < actors->length. With an index of 12 and ten places it computes 11, the loop body never runs, and the answer is null. lastPlace clamps as the hotspot search does, so findPreviousObjectOnLayer has to refuse a start greater than the count before it calls lastPlace.

The boundary of that refusal matters. An index of exactly 10 in a table of ten places makes the present loop begin at place 9, which is valid, so the test must be before > count and not before >= count. A null from uses the count itself as the start, which also reaches place 9. This is the start the tool view uses when it walks the objects of the focus layer from the end. A missing table gives a count of 0, and the answer is null in every case.

drawActorFrame draws inside its loop and then breaks, so it becomes a search followed by one drawing step. The match still requires the y word and a layer word equal to the key. The graphics pointer is tested before drawing, and drawGraphics goes back to currentGraphics whether or not a frame was found. The only difference is that the search now also runs when there is no graphics object, which has no effect because the search only reads words.

I considered iterators over a table, or a search that returns actors and indexes together. Either would add more machinery than these functions need, and the file already uses a template with a callable for walking level records. A template also means that the condition needs no std::function. The searches stay local to this file, so no declaration in a header changes, and callers such as the focus view and the scene input keep the same functions with the same signatures.

Tests should pin the answers that the shared code could most easily disturb. I would check that an empty place before a match is skipped, that the first of two equal ids wins, and that id -1 does not match an actor without words. I would step forwards and backwards with two selectable hotspots, with one and with none. For findPreviousObjectOnLayer I would use an index equal to the table's length, which searches from the last place, and one above it, which answers null. For activateFirstHotspot a failed search must leave selectedActor alone.

@@ -114,6 +114,45 @@
     return records;
 }
 
+// ---- searching a scene slot's table
+
+// A missing table has no places, so a search over it ends without an answer.
+int32_t placeCount(const ObjectArray* table) { return table != nullptr ? table->length : 0; }
+
+// True when the actor has the word and it holds the value. A missing word equals no value, not even
+// world::kNoWord, which word() alone would answer for it.
+template <world::RecordWord Word>
+bool wordIs(const CActor* actor, Word at, int32_t value) {
+    return world::hasWord(actor, at) && word(actor, at) == value;
+}
+
+// The first place from `from` upwards whose actor matches, or -1. A start below 0 is moved up to 0.
+// Empty places are passed over, so matches(actor) is only asked about actors that exist.
+template <class Matches>
+int32_t firstPlace(ObjectArray* table, int32_t from, Matches matches) {
+    const int32_t count = placeCount(table);
+    for (int32_t i = std::max(from, 0); i < count; ++i) {
+        auto* actor = static_cast<CActor*>((*table)[i]);
+        if (actor != nullptr && matches(actor)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The last place below `before` whose actor matches, or -1. A start beyond the table is pulled back
+// to its end: with 10 places, 10 and 12 both begin at place 9.
+template <class Matches>
+int32_t lastPlace(ObjectArray* table, int32_t before, Matches matches) {
+    for (int32_t i = std::min(before, placeCount(table)) - 1; i >= 0; --i) {
+        auto* actor = static_cast<CActor*>((*table)[i]);
+        if (actor != nullptr && matches(actor)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Answers null when the allocation fails; the build then leaves the record's place empty and does
 // not load it.
 CActor* newActor() {
@@ -412,26 +451,16 @@
 // record index wins.
 CActor* CActor::findById(int32_t id) {
     ObjectArray* actors = slotTable(references.levelActors);
-    for (int32_t i = 0; actors != nullptr && i < actors->length; ++i) {
-        auto* actor = static_cast<CActor*>((*actors)[i]);
-        if (world::hasWord(actor, ActorWord::id) && word(actor, ActorWord::id) == id) {
-            return actor;
-        }
-    }
-    return nullptr;
+    const int32_t place = firstPlace(actors, 0, [id](CActor* actor) { return wordIs(actor, ActorWord::id, id); });
+    // Without a match the place is -1, for which actorAt answers null.
+    return world::actorAt(actors, place);
 }
 
 // Answers a place in the hotspot table, linked hotspots included, not a record index; -1 when
 // there is none. The first of several equal ids wins.
 int32_t CActor::findHotspotIndexById(int32_t id) {
     ObjectArray* hotspots = slotTable(references.hotspotActors);
-    for (int32_t i = 0; hotspots != nullptr && i < hotspots->length; ++i) {
-        auto* actor = static_cast<CActor*>((*hotspots)[i]);
-        if (world::hasWord(actor, ActorWord::id) && word(actor, ActorWord::id) == id) {
-            return i;
-        }
-    }
-    return -1;
+    return firstPlace(hotspots, 0, [id](CActor* hotspot) { return wordIs(hotspot, ActorWord::id, id); });
 }
 
 // An actor without a state word counts as not selectable.
@@ -444,20 +473,20 @@
 // Answers false, with the selection unchanged, when none qualifies.
 bool CActor::activateFirstHotspot(int32_t stateBits) {
     ObjectArray* hotspots = slotTable(references.hotspotActors);
-    for (int32_t i = 0; hotspots != nullptr && i < hotspots->length; ++i) {
-        auto* hotspot = static_cast<CActor*>((*hotspots)[i]);
-        if (hotspot == nullptr || !isSelectable(hotspot) || (word(hotspot, ActorWord::state) & stateBits) == 0 ||
-            word(hotspot, HotspotWord::script) == world::kNoWord) {
-            continue;
-        }
-        // Set before the script runs, so the script already finds this hotspot selected.
-        statics.selectedActor = i;
-        // The hotspot table is not touched after this call, so it does not matter here if the
-        // script replaces it.
-        Game::runScript(word(hotspot, HotspotWord::script));
-        return true;
-    }
-    return false;
+    const int32_t place = firstPlace(hotspots, 0, [stateBits](CActor* hotspot) {
+        return isSelectable(hotspot) && (word(hotspot, ActorWord::state) & stateBits) != 0 &&
+               word(hotspot, HotspotWord::script) != world::kNoWord;
+    });
+    if (place == -1) {
+        return false;
+    }
+    const int32_t script = word(world::actorAt(hotspots, place), HotspotWord::script);
+    // Set before the script runs, so the script already finds this hotspot selected.
+    statics.selectedActor = place;
+    // The hotspot table is not touched after this call, so it does not matter here if the script
+    // replaces it.
+    Game::runScript(script);
+    return true;
 }
 
 // Adds to what the counts already hold, so the caller passes a cleared array.
@@ -563,19 +592,15 @@
 // marked as providing one. The answer is a place in the hotspot table, as paintHotspot expects in
 // linkIndex, or -1.
 int32_t CActor::findLinkedHotspot(CActor* self) {
-    ObjectArray* hotspots = slotTable(references.hotspotActors);
+    // Without this test a hotspot that has no pick layer would be taken for one on layer -1.
     if (!world::hasWord(self, HotspotWord::pickLayer)) {
         return -1;
     }
-    for (int32_t i = 0; hotspots != nullptr && i < hotspots->length; ++i) {
-        auto* other = static_cast<CActor*>((*hotspots)[i]);
-        if (world::hasWord(other, HotspotWord::pickLayer) && world::hasWord(other, ActorWord::rectLink) &&
-            word(other, HotspotWord::pickLayer) == word(self, HotspotWord::pickLayer) &&
-            word(other, ActorWord::rectLink) == HOTSPOT_PROVIDES_RECT) {
-            return i;
-        }
-    }
-    return -1;
+    const int32_t layer = word(self, HotspotWord::pickLayer);
+    return firstPlace(slotTable(references.hotspotActors), 0, [layer](CActor* other) {
+        return wordIs(other, HotspotWord::pickLayer, layer) &&
+               wordIs(other, ActorWord::rectLink, HOTSPOT_PROVIDES_RECT);
+    });
 }
 
 // Answers how far to shift the actor left: painters draw at viewX + x minus this offset.
@@ -745,9 +770,8 @@
 
 namespace {
 
-// The index must lie inside the table; the callers' loops see to that.
-bool selectableHotspot(ObjectArray* hotspots, int32_t index) {
-    auto* hotspot = static_cast<CActor*>((*hotspots)[index]);
+// The condition of the two stepping searches below: selectable, and not on an unselectable layer.
+bool selectableHotspot(CActor* hotspot) {
     if (!world::hasWord(hotspot, HotspotWord::pickLayer) || !world::hasWord(hotspot, ActorWord::state)) {
         return false;
     }
@@ -766,54 +790,34 @@
 // the first one.
 int32_t Game::nextSelectableHotspot(int32_t from) {
     ObjectArray* hotspots = slotTable(references.hotspotActors);
-    const int32_t count = hotspots != nullptr ? hotspots->length : 0;
-    for (int32_t i = std::max(from + 1, 0); i < count; ++i) {
-        if (selectableHotspot(hotspots, i)) {
-            return i;
-        }
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        if (selectableHotspot(hotspots, i)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The mirror of nextSelectableHotspot. Starting from 0 or -1 the first loop does not run and the
-// search wraps to the last one; a start beyond the table is pulled back to its end.
+    const int32_t ahead = firstPlace(hotspots, from + 1, selectableHotspot);
+    // The wrapped search covers the whole table, so it can come back to `from` itself.
+    return ahead != -1 ? ahead : firstPlace(hotspots, 0, selectableHotspot);
+}
+
+// The mirror of nextSelectableHotspot. Starting from 0 or -1 there is no place before the start, so
+// the search wraps to the last one; a start beyond the table is pulled back to its end.
 int32_t Game::previousSelectableHotspot(int32_t from) {
     ObjectArray* hotspots = slotTable(references.hotspotActors);
-    const int32_t count = hotspots != nullptr ? hotspots->length : 0;
-    for (int32_t i = std::min(from, count) - 1; i >= 0; --i) {
-        if (selectableHotspot(hotspots, i)) {
-            return i;
-        }
-    }
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (selectableHotspot(hotspots, i)) {
-            return i;
-        }
-    }
-    return -1;
+    const int32_t behind = lastPlace(hotspots, from, selectableHotspot);
+    return behind != -1 ? behind : lastPlace(hotspots, placeCount(hotspots), selectableHotspot);
 }
 
 // Passing the previous answer back in walks a layer from the last record to the first; null starts
 // at the end. It relies on the index that setupSceneActors assigns.
 CActor* CActor::findPreviousObjectOnLayer(CActor* from, int32_t layer) {
     ObjectArray* actors = slotTable(references.levelActors);
-    if (actors == nullptr) {
+    const int32_t count = placeCount(actors);
+    const int32_t before = from != nullptr ? from->index : count;
+    // An index from a longer list ends the search without an answer; lastPlace would pull it back
+    // to the end of this list instead.
+    if (before > count) {
         return nullptr;
     }
-    // The upper bound covers an index from a longer list: the search then ends without an answer.
-    for (int32_t i = (from != nullptr ? from->index : actors->length) - 1; i >= 0 && i < actors->length; --i) {
-        auto* actor = static_cast<CActor*>((*actors)[i]);
-        if (actor != nullptr && actor->kind == ACTOR_OBJECT && world::hasWord(actor, ObjectWord::layer) &&
-            word(actor, ObjectWord::layer) == layer) {
-            return actor;
-        }
-    }
-    return nullptr;
+    const int32_t place = lastPlace(actors, before, [layer](CActor* actor) {
+        return actor->kind == ACTOR_OBJECT && wordIs(actor, ObjectWord::layer, layer);
+    });
+    return world::actorAt(actors, place);
 }
 
 namespace {
@@ -1055,15 +1059,14 @@
     references.drawGraphics = references.tileCacheGraphics;
     lcdui::Graphics* g = references.drawGraphics;
     ObjectArray* actors = slotTable(references.kind6Actors);
-    for (int32_t i = 0; g != nullptr && actors != nullptr && i < actors->length; ++i) {
-        auto* actor = static_cast<CActor*>((*actors)[i]);
-        if (world::hasWord(actor, ActorWord::y) && world::hasWord(actor, FrameWord::layer) &&
-            word(actor, FrameWord::layer) == key) {
-            lcdui::Graphics::setColor(g, kOutlineLight);
-            lcdui::Graphics::drawRect(g, word(actor, ActorWord::x) + 1, word(actor, ActorWord::y) + 1,
-                                      word(actor, FrameWord::width) - 2, word(actor, FrameWord::height) - 2);
-            break;
-        }
+    const int32_t place = firstPlace(actors, 0, [key](CActor* frame) {
+        return world::hasWord(frame, ActorWord::y) && wordIs(frame, FrameWord::layer, key);
+    });
+    CActor* actor = world::actorAt(actors, place);
+    if (g != nullptr && actor != nullptr) {
+        lcdui::Graphics::setColor(g, kOutlineLight);
+        lcdui::Graphics::drawRect(g, word(actor, ActorWord::x) + 1, word(actor, ActorWord::y) + 1,
+                                  word(actor, FrameWord::width) - 2, word(actor, FrameWord::height) - 2);
     }
     // Drawing goes back to currentGraphics whether or not a frame was found.
     references.drawGraphics = references.currentGraphics;
